The start band's curtain of light disappears wherever the band's bright core or a goal sign lies behind it, because those solid marks paint over light already drawn. The curtain should brighten both, as it does the floor, so it reads as light standing in front of them.

DrawBand draws the floor glows, then the curtain layers, and only then switches blending off to draw the core with bandCore. The curtain is drawn with depth writes off, so it leaves no trace in the depth buffer. When the opaque core follows, its far half, which lies behind the standing curtain, passes the depth test and replaces the curtain's light. Draw has the same problem one level up: it calls DrawBand before DrawSigns, so a sign seen through the curtain overwrites it. That takes an eye low enough to look up through the curtain, which free flight probably allows.

The cure is to draw whatever is solid before the light that can stand in front of it. The signs therefore go before the band, and the core goes between the floor glows and the curtain. I do not move the core ahead of the floor glows as well: they lie in the same plane, so once the core has written its depth, the two would compete for the same pixels. Enabling depth writes for the curtain would be wrong too, because its layers share one plane and would then hide the core instead of lighting it.

Take a pixel on the far half of the core that two curtain layers cover. At present it ends up as plain bandCore. With the new order it becomes bandCore plus twice curtainGlow, given the additive blend function that DrawBand has probably set up earlier and that nothing in between changes. A core pixel with no curtain in front of it stays bandCore in both orders, and the core still covers the floor glow beneath it.

Blending has to go on and depth writes off a second time for the curtain, and both must be restored afterwards, so that DrawBand leaves them as it does today. Drawing the signs first should not disturb the band, since DrawBand sets drawColor and model for its own draws. A rendering check should compare a core pixel behind the curtain with one in front of it, and confirm that a sign nearer than the curtain still hides it.

@@ -81,8 +81,10 @@
     simple.Use();
     simple.SetMat4("view", frame.view);
     simple.SetMat4("projection", frame.projection);
+    // The solid signs first: the band's curtain adds its light to what is already
+    // drawn behind it, and a sign drawn later would paint that light over.
+    DrawSigns(simple);
     DrawBand(simple);
-    DrawSigns(simple);
 }
 
 void WayMarkDrawing::DrawBand(const Resources::Shader& simple) const
@@ -113,6 +115,15 @@
         simple.SetMat4("model", onFloor(scale));
         glDrawArrays(GL_TRIANGLES, floorSquare, 6);
     }
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    // Solid, over the floor's glow but before the curtain, which stands in front
+    // of the core's far half and lights it too.
+    simple.SetVec3("drawColor", bandCore);
+    simple.SetMat4("model", onFloor(1.0f));
+    glDrawArrays(GL_TRIANGLES, floorSquare, 6);
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
     simple.SetVec3("drawColor", curtainGlow);
     for (const float height : curtainHeights) {
         simple.SetMat4("model", glm::scale(placed, glm::vec3(length, height, 1.0f)));
@@ -120,9 +131,6 @@
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    simple.SetVec3("drawColor", bandCore);
-    simple.SetMat4("model", onFloor(1.0f));
-    glDrawArrays(GL_TRIANGLES, floorSquare, 6);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
 }
